In the application settings dialog, the list's keyboard position and the keyboard focus drift apart around the backup size row. Pressing Down past that row leaves focus in the size edit, so the focus frame stays hidden and Space types a blank instead of toggling the option. Entering the edit by Tab or mouse leaves CurrentOption() on the old row, so the next arrow key starts from the wrong place. Position and focus should agree however the edit is reached or left. When the list itself has focus on the size row, that row should show the frame, and Space should enter the edit.

The list keeps its keyboard position in current_, while Qt keeps the keyboard focus separately. For check rows the two agree, because the list itself has the focus while the user moves among them. The size row is different, because its content is a child QLineEdit that takes the focus for itself. The code hands focus to that edit in some places, but it never takes it back and never notices when focus arrives there by another route.

The first failure is in MoveCurrent. It computes the new entry of kOrder, stores it in current_, and calls sizeEdit_->setFocus() when the entry is kMaxSize. There is no counterpart for the other entries. A single-line QLineEdit has no use for Up and Down, so it ignores those events and Qt passes them to the parent, which is the list. MoveCurrent therefore does run while the edit has focus, and it changes current_ without moving the focus.

Take a list that has focus with current_ at kBattery. Down makes the index 1, current_ becomes kMaxSize and the edit gets focus, which is right. A second Down makes the index 2 and current_ becomes kError, but the edit still has the focus. The frame needs hasFocus() on the list, so nothing is drawn, and Space goes into the edit as a blank. From the user's side, the arrow keys stop working at the second option.

With the new lines the first Down behaves the same. The second Down again gives kError, but the list now calls setFocus() on itself because the entry is not kMaxSize. hasFocus() becomes true, the frame appears on the kError row, and Space reaches keyPressEvent, where it toggles that option. Up from the size row works the same way and lands on kBattery.

The second failure is the opposite direction. In mousePressEvent a click on the size row focuses the edit and returns before current_ is touched. A click straight into the edit, or Tab from the list, does not pass through that branch at all. Suppose current_ is kConfirm, index 4 of kOrder, and the user clicks the size row and presses Up. The present code goes to index 3, kStatus. Starting from the size row at index 1, the new code goes to index 0, kBattery, which is the option directly above in that order.

Correcting the click branch alone would leave Tab and direct clicks wrong, so the position has to follow the edit's FocusIn event, which arrives whatever caused the focus change. The natural tool is an event filter on the edit. Overriding eventFilter in CAppSettingsList would need a declaration in the header, and this change should stay within the implementation. A small QObject subclass in the anonymous namespace does the job: it installs itself on a widget and calls a function on FocusIn.

I also consider asking sizeEdit_->hasFocus() inside MoveCurrent and treating the position as kMaxSize when it is true. That would correct the arrow keys, but CurrentOption() would keep returning the old option while the user types a size. It would also leave two sources for one fact. Updating current_ when the focus arrives keeps it as the single record that movement, painting and Space all read.

The watcher takes the edit as its QObject parent, so it is destroyed together with the edit and needs no member to hold it. It passes the event on through QObject::eventFilter, so the line edit still performs its own focus handling, such as showing the cursor. The callback is a std::function, which is why <functional> and <utility> join the standard headers.

Even with the watcher, the click branch and MoveCurrent set current_ themselves. Qt delivers FocusIn only when the window is active; in an inactive window, setFocus() merely records which widget is to receive it later. Setting the position directly keeps it correct in that state as well. When the event does arrive, the callback writes kMaxSize a second time, which is harmless.

Once current_ can rest on kMaxSize, the list can have focus while the position is on the size row. Shift+Tab out of the edit leads there, and so does a click on a heading, because the list probably accepts focus by click. Today this state already occurs after an arrow key enters the edit. It shows no frame, because paintEvent finishes the size row with continue before it reaches the frame code.

I therefore draw the frame right after the font is set, before the size row branches off, so that one condition serves both kinds of row. The condition, pen and rectangle stay as they are. The frame is now painted below the label and check box instead of above them. It is only a one-pixel outline near the edges of the row, so I expect no visible difference on check rows. The pen is set to the text colour straight afterwards, so the labels keep their colour.

Space in that state also needs an answer. At present it does nothing when current_ is kMaxSize, which is puzzling on a row that now shows a focus frame. Handing focus to the edit matches what a click on the same row does, and it still toggles nothing. When the edit already has the focus, it consumes Space itself, so this branch does not interfere with typing.

Clicks on check rows keep their present behaviour. The dialog tests click rows such as kBattery and kConfirm through OptionRect and then read the check states, and that path is untouched. Clamping at both ends of kOrder stays too: Up on kBattery keeps index 0, and the added setFocus() has no effect when the list already has the focus.

A test should show the dialog and make its window active, because hasFocus() is false otherwise. It should send Down twice to whichever widget has focus, then check that CurrentOption() is kError, that the list has focus, and that Space flips kError while the edit's text stays unchanged. A second case should select kConfirm, focus the edit directly, check for kMaxSize, and expect Up to give kBattery. A third should return focus to the list on the size row and check that Space moves it into the edit without changing any check state.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "common/Settings.h"
 #include "common/Texts.h"
@@ -48,6 +50,26 @@
 QPixmap LoadImage(const char* relative) {
   return QPixmap(NativeQPath(GetImageFolder() + relative));
 }
+
+// Calls a function each time the watched widget gains keyboard focus, whether by key, mouse or
+// code. The watched widget owns it.
+class FocusInWatcher : public QObject {
+ public:
+  FocusInWatcher(QWidget* watched, std::function<void()> onFocusIn)
+      : QObject(watched), onFocusIn_(std::move(onFocusIn)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) onFocusIn_();
+    // Never consumes the event, so the widget still does its own focus handling.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFocusIn_;
+};
 
 }  // namespace
 
@@ -78,6 +100,12 @@
   sizeEdit_->setObjectName("maxSizeEdit");
   sizeEdit_->setMaxLength(32);
   sizeEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Tab or a click into the edit focuses it without passing through the list's own handlers, so
+  // the keyboard position follows the edit's focus, however it got there.
+  new FocusInWatcher(sizeEdit_, [this] {
+    current_ = kMaxSize;
+    update();
+  });
   // The edit is a child placed by hand rather than by a layout, so it needs an explicit position
   // from the start.
   PlaceSizeEdit();
@@ -175,9 +203,17 @@
       continue;
     }
     painter.setFont(font());
+    // The dotted focus frame marks current_ only while the list itself has keyboard focus. It is
+    // drawn before the size row branches off, because the list can have focus on that row too, for
+    // example after Shift+Tab out of the edit.
+    if (hasFocus() && row.option == current_) {
+      painter.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(area.adjusted(kIndent, 2, -kIndent, -3));
+    }
     painter.setPen(pal.color(QPalette::Text));
-    // The size row draws only its label and, 8 pixels after the edit's right edge, the unit; the
-    // edit paints itself.
+    // Besides the frame, the size row draws only its label and, 8 pixels after the edit's right
+    // edge, the unit; the edit paints itself.
     if (row.option == kMaxSize) {
       painter.drawText(area.adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        row.text);
@@ -198,12 +234,6 @@
     }
     painter.drawText(area.adjusted(kTextLeft, 0, -kIndent, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      row.text);
-    // The dotted focus frame marks current_ only while the list has keyboard focus.
-    if (hasFocus() && row.option == current_) {
-      painter.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(area.adjusted(kIndent, 2, -kIndent, -3));
-    }
   }
 }
 
@@ -215,8 +245,12 @@
   const Row& hit = rows_[row];
   if (hit.heading) return;
   if (hit.option == kMaxSize) {
-    // Clicking the size row hands focus to the edit instead of toggling anything.
+    // Clicking the size row toggles nothing: it moves the keyboard position there and hands focus
+    // to the edit. The position is set here as well, because the edit's focus event only comes
+    // while the window is active.
+    current_ = kMaxSize;
     sizeEdit_->setFocus();
+    update();
     return;
   }
   // A click also moves the keyboard position to that option.
@@ -227,7 +261,7 @@
 
 void CAppSettingsList::MoveCurrent(int step) {
   // Keyboard order skips headings but includes the size row; stepping onto that row gives the edit
-  // focus.
+  // focus, and stepping off it gives focus back to the list.
   static constexpr int kOrder[] = {kBattery, kMaxSize, kError, kStatus, kConfirm, kStartAtLogin};
   int at = 0;
   for (int i = 0; i < kOptionCount; ++i) {
@@ -237,15 +271,27 @@
   // Clamped, so Up on the first option and Down on the last stay put instead of wrapping.
   at = std::clamp(at + step, 0, kOptionCount - 1);
   current_ = kOrder[at];
-  if (current_ == kMaxSize) sizeEdit_->setFocus();
+  // The edit ignores Up and Down, so Qt passes them on to the list and this also runs while the
+  // edit has focus. Were focus left there, the frame would stay hidden and Space would type a
+  // blank into the edit.
+  if (current_ == kMaxSize) {
+    sizeEdit_->setFocus();
+  } else {
+    setFocus();
+  }
   update();
 }
 
 void CAppSettingsList::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
-      // Space toggles the current option; on the size row it does nothing.
-      if (current_ != kMaxSize) SetChecked(static_cast<Option>(current_), !checked_[current_]);
+      // Space toggles the current option; on the size row, which has nothing to toggle, it hands
+      // focus to the edit as a click on that row does.
+      if (current_ == kMaxSize) {
+        sizeEdit_->setFocus();
+      } else {
+        SetChecked(static_cast<Option>(current_), !checked_[current_]);
+      }
       break;
     case Qt::Key_Up:
       MoveCurrent(-1);
